The POSIX platform tests repeat the same raw `symlink`, `chmod` and `stat` calls, each with its own `c_str()` conversions and comparison with 0, and this hides what a test sets up. When such a step fails, the report shows only -1 against 0, without the system's reason. `FileMode` is worse: after a failed `stat` it goes on and returns a mode taken from an unfilled structure. Make these steps short to read. A failing step should end the test and name the path and the reason. What the tests check about the platform must stay the same.

The POSIX tests prepare their files with direct system calls. A link is made with `ASSERT_EQ(symlink("b", (Dir + "a").c_str()), 0)`, and a mode is set with `ASSERT_EQ(chmod(Protected.c_str(), 0444), 0)`. The test of the usual mode also declares `Before` and `After` as whole `struct stat` objects, although it only compares their `st_ino` members. The interesting parts of these lines are a target, a path and a mode, and the rest is the same wrapping again and again. It is thickest in the test of protected files, which sets five modes and makes a link before it can start.

`FileMode` has a real weakness besides the repetition. It declares `Info` without initialising it, checks `stat` with `EXPECT_EQ`, and then returns `Info.st_mode & 07777` whatever the outcome was. `EXPECT_EQ` records a failure but does not leave the function. If the path is missing, the caller therefore compares its expected mode with an indeterminate value, and the report gets a second failure with a meaningless number in it.

I want small helpers in the anonymous namespace where `FileMode` already lives: one that returns the `struct stat` of a path, one that sets a mode and one that makes a link. `FileMode` then becomes a mask over the first. That namespace sits behind `#ifndef _WIN32`, which is right, because the Windows build of the tests has no `symlink` and does not need these helpers.

The main decision is how a helper reports failure. Moving `ASSERT_EQ` into a `void` function would be the smallest step, but a fatal assertion returns only from the function that contains it. The test would go on without its link or its mode unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`, which brings the wrapping back. It would also not work for a helper that returns a value, since `ASSERT_EQ` needs a `void` function.

Raising `std::runtime_error` solves both problems, and it is what the test support does already: `ReadBytes` and `WriteBytes` raise so that a test never goes on with a bad file. GoogleTest turns an exception that leaves a test body into a failure of that test, so a failed step still fails the test and still stops it there. The file includes `<stdexcept>`, `<cstring>` and `<cerrno>`, so no new include is needed.

The error text is the same for the three helpers apart from one verb, so I build it in one function, `SetupError`, which takes the step, the path and the reason. It has the same shape as `CreateFileError` in the platform header, which also takes a path and an errno value. Passing `errno` as an `int` argument has a practical advantage: it is read before any string is put together, so an allocation cannot disturb it.

Suppose the name `a` is already taken in the test folder when the loop of links is made. Today `symlink` returns -1 and the assertion reports -1 where 0 was expected, with no word about the cause. With `MakeLink("b", Dir + "a")` the test ends with a message of the form `test cannot link "<Dir>a". File exists`. Likewise, `FileMode` on a missing path now yields an arbitrary number after its first failure, whereas afterwards it raises `test cannot stat "<path>". No such file or directory` and returns nothing.

When everything succeeds, the values are the same as before. `SetMode(Path, 0640)` makes the same `chmod` call, and `FileMode(Path)` still gives 0640 after the replace, because the mask 07777 is unchanged. For the inode check I keep only the number: `Before` becomes an `ino_t` read ahead of `PlatformReplaceFile`, and the second number is read within `EXPECT_NE` itself. That second `stat` now comes after `ReadBytes` and `FileMode` instead of before them, but neither of these replaces the file, so the comparison means the same.

There are two costs. A failed step no longer reports the source line of the assertion, since the exception carries only its text. The quoted path and the reason make up for that, because the paths that one test links or sets a mode on are distinct. The other difference is that a failed `stat` in `FileMode` now ends the test, while today the remaining checks still run. I accept this, since the test has failed either way and a mode that could not be read says nothing.

The expectations themselves must stay exactly as strict as they are: the modes 0640, 0604, 0600 and 0444, the link texts, the folder listings and the `ELOOP` and `EISDIR` messages. The order of the preparation matters too. In the protected-file test the file inside `locked` has to be written before the folder gets 0555, or an ordinary user could not create it. I keep that sequence. The helpers need no tests of their own, because the existing cases use each of them and would fail if a mode or a link came out wrong.

@@ -300,10 +300,30 @@
 
 constexpr uid_t NobodyId = 65534;
 
+// The steps below raise when the system refuses them, as ReadBytes and
+// WriteBytes do, so that a test never goes on without its link or its mode.
+std::runtime_error SetupError(const char* Step, const std::string& Path, int Reason) {
+    return std::runtime_error(std::string("test cannot ") + Step + " \"" + Path + "\". " +
+                              std::strerror(Reason));
+}
+
+struct stat FileInfo(const std::string& Path) {
+    struct stat Info;
+    if (stat(Path.c_str(), &Info) != 0) throw SetupError("stat", Path, errno);
+    return Info;
+}
+
 mode_t FileMode(const std::string& Path) {
-    struct stat Info;
-    EXPECT_EQ(stat(Path.c_str(), &Info), 0) << Path;
-    return Info.st_mode & 07777;
+    return FileInfo(Path).st_mode & 07777;
+}
+
+void SetMode(const std::string& Path, mode_t Mode) {
+    if (chmod(Path.c_str(), Mode) != 0) throw SetupError("set the mode of", Path, errno);
+}
+
+// Makes the symbolic link Link, whose text is Target.
+void MakeLink(const std::string& Target, const std::string& Link) {
+    if (symlink(Target.c_str(), Link.c_str()) != 0) throw SetupError("link", Link, errno);
 }
 
 mode_t CurrentUmask() {
@@ -318,15 +338,12 @@
     const std::string Path = Dir + "pex.ini";
     PlatformReplaceFile(Path, "first");
     EXPECT_EQ(FileMode(Path), 0666 & ~CurrentUmask());
-    ASSERT_EQ(chmod(Path.c_str(), 0640), 0);
-    struct stat Before;
-    ASSERT_EQ(stat(Path.c_str(), &Before), 0);
+    SetMode(Path, 0640);
+    const ino_t Before = FileInfo(Path).st_ino;
     PlatformReplaceFile(Path, "new");
-    struct stat After;
-    ASSERT_EQ(stat(Path.c_str(), &After), 0);
     EXPECT_EQ(ReadBytes(Path), "new");
     EXPECT_EQ(FileMode(Path), 0640u);
-    EXPECT_NE(After.st_ino, Before.st_ino);  // renamed over, never rewritten in place
+    EXPECT_NE(FileInfo(Path).st_ino, Before);  // renamed over, never rewritten in place
 }
 
 TEST_F(PlatformFiles, ReplaceThroughASymbolicLinkReplacesItsTarget) {
@@ -334,10 +351,10 @@
     fs::create_directories(Dir + "links");
     const std::string Target = Dir + "real/sub/pex.ini";
     WriteBytes(Target, "old");
-    ASSERT_EQ(chmod(Target.c_str(), 0604), 0);
+    SetMode(Target, 0604);
     // A relative link to a relative link to the file.
-    ASSERT_EQ(symlink("sub/pex.ini", (Dir + "real/hop").c_str()), 0);
-    ASSERT_EQ(symlink("../real/hop", (Dir + "links/pex.ini").c_str()), 0);
+    MakeLink("sub/pex.ini", Dir + "real/hop");
+    MakeLink("../real/hop", Dir + "links/pex.ini");
 
     PlatformReplaceFile(Dir + "links/pex.ini", "new");
     EXPECT_EQ(ReadBytes(Target), "new");
@@ -352,15 +369,15 @@
 
 TEST_F(PlatformFiles, LinkToAMissingFileCreatesTheFileAndALoopRaises) {
     const std::string Absolute = Dir + "made.txt";
-    ASSERT_EQ(symlink(Absolute.c_str(), (Dir + "link").c_str()), 0);
+    MakeLink(Absolute, Dir + "link");
     PlatformReplaceFile(Dir + "link", "made");
     EXPECT_EQ(ReadBytes(Absolute), "made");
     EXPECT_TRUE(fs::is_symlink(Dir + "link"));
 
-    ASSERT_EQ(symlink("b", (Dir + "a").c_str()), 0);
-    ASSERT_EQ(symlink("a", (Dir + "b").c_str()), 0);
+    MakeLink("b", Dir + "a");
+    MakeLink("a", Dir + "b");
     EXPECT_EQ(ReplaceError(Dir + "a", "x"), CreateMessage(Dir + "a", ELOOP));
-    ASSERT_EQ(symlink("folder", (Dir + "to-folder").c_str()), 0);
+    MakeLink("folder", Dir + "to-folder");
     fs::create_directory(Dir + "folder");
     EXPECT_EQ(ReplaceError(Dir + "to-folder", "x"), CreateMessage(Dir + "to-folder", EISDIR));
     EXPECT_EQ(FolderNames(Dir),
@@ -372,7 +389,7 @@
 // in the shared temporary folder is no one else's.
 TEST_F(PlatformFiles, KeptAndNamedFilesAreTheUsersOwnBytesNeverLinks) {
     WriteBytes(Dir + "target.txt", "the unreadable level");
-    ASSERT_EQ(symlink("target.txt", (Dir + "1.txt").c_str()), 0);
+    MakeLink("target.txt", Dir + "1.txt");
     const std::string Kept = PlatformKeepFile(Dir + "1.txt", Dir + "1.txt.unreadable");
     EXPECT_FALSE(fs::is_symlink(Kept));
     PlatformReplaceFile(Dir + "1.txt", "saved over");
@@ -381,7 +398,7 @@
 
     // A link planted where a name would go is passed over, its target untouched.
     WriteBytes(Dir + "victim", "someone's file");
-    ASSERT_EQ(symlink("victim", (Dir + "r").c_str()), 0);
+    MakeLink("victim", Dir + "r");
     EXPECT_EQ(PlatformCreateFileNamed(Dir + "r", "work"), Dir + "r-2");
     EXPECT_EQ(ReadBytes(Dir + "victim"), "someone's file");
     EXPECT_EQ(FileMode(Dir + "r-2"), 0600u);
@@ -412,20 +429,20 @@
 // child process gives up root when the tests run as root.
 TEST_F(PlatformFiles, ProtectedFileOrFolderIsRefusedAndLeftAlone) {
     const bool Root = geteuid() == 0;
-    ASSERT_EQ(chmod(Dir.c_str(), 0777), 0);
+    SetMode(Dir, 0777);
     const std::string Protected = Dir + "pex.ini";
     WriteBytes(Protected, "the user's settings");
-    ASSERT_EQ(chmod(Protected.c_str(), 0444), 0);
+    SetMode(Protected, 0444);
     const std::string Writable = Dir + "free.ini";
     WriteBytes(Writable, "old");
-    ASSERT_EQ(chmod(Writable.c_str(), 0666), 0);
+    SetMode(Writable, 0666);
     fs::create_directories(Dir + "locked");
     const std::string InLockedFolder = Dir + "locked/1.txt";
     WriteBytes(InLockedFolder, "old level");
-    ASSERT_EQ(chmod(InLockedFolder.c_str(), 0666), 0);
-    ASSERT_EQ(chmod((Dir + "locked").c_str(), 0555), 0);
+    SetMode(InLockedFolder, 0666);
+    SetMode(Dir + "locked", 0555);
     const std::string Link = Dir + "link.ini";
-    ASSERT_EQ(symlink("pex.ini", Link.c_str()), 0);
+    MakeLink("pex.ini", Link);
 
     int Channel[2];
     ASSERT_EQ(pipe(Channel), 0);
